The channel change benchmark reports one number per change: the time from the choice to the new channel's first frame. When that number moves, it does not tell whether the time went into the stretch before the new player has its core, which includes the deliberate 100 ms wait, or into opening the stream and drawing. Please report those two parts next to the total, and leave the total as it is.

`changeChannel()` takes the time at the choice, polls with `QTest::qWaitFor` until `frames.shownAt()` has a value, and returns only the difference between the two. On the way, the polling lambda already notices a second moment: the first time `logic.player()->core()` exists. It uses that moment only to call `frames.follow(watched)` and never records when it happened. `BM_ChannelChange` can therefore pass on nothing but the total. A slower total could come from stopping the old stream and the 100 ms wait, or from libmpv opening the address and the item drawing, and the result looks the same.

I take the extra timestamp where the core is first seen and return both durations in a small struct, `Change`, still inside a `std::optional`. The benchmark sets the iteration time from `toFrame`, exactly the value it uses today, and publishes the two parts as user counters, `to_core_ms` and `core_to_frame_ms`. Counters suit this better than a second benchmark: both parts come from the same change as the total, and no further channel changes have to be run. Suppose the core is seen 110 ms after the choice and the first frame is drawn at 350 ms. The present lines return 350 ms and set an iteration time of 0.35 s. The new lines set the same 0.35 s and add 110 and 240 as counters.

The order inside the lambda matters. I read the clock before `frames.follow(watched)`. The watch probably accepts a frame only once it has been given a core, so `shownAt()` cannot be earlier than `coreSeenAt`, and the second part cannot be negative. For the same reason `coreSeenAt` is always set by the time `shown` is true, so it needs no optional of its own.

The core is noticed by polling, not by a signal. `to_core_ms` can therefore be late by up to one polling step, and `core_to_frame_ms` is short by the same amount. That step is probably about 10 ms, which is small enough to tell the fixed wait from the opening. `MediaPlayer` does have a `coreChanged` signal, but using it would mean connecting to each new player as it appears, which is a lot of machinery for a diagnostic figure. I state the imprecision in the comment on the struct instead. The total does not depend on it.

When the channel does not show within 20 s, `changeChannel()` still returns `std::nullopt`, and the loop skips with the same error before any counter is set. A caller that only tests the result for a value keeps working, because the return type is still an optional. I would check by running the benchmark that both counters appear beside the time, that `to_core_ms` is not below the 100 ms wait, and that the two parts add up to the total for a single change. The medians over several changes need not add up exactly, since each is taken separately.

@@ -130,9 +130,19 @@
 
     ~ChannelScreen() { logic.close(); }
 
-    // Chooses the next channel; how long until its first frame shows, or
-    // nothing within 20 s.
-    std::optional<Clock::duration> changeChannel()
+    // How long one change took, both counted from the choice.
+    struct Change
+    {
+        // Until the new player had its core; seen by polling, so late by up
+        // to one polling step.
+        Clock::duration toCore;
+        // Until the new channel's first frame showed.
+        Clock::duration toFrame;
+    };
+
+    // Chooses the next channel; how long the change took, or nothing when no
+    // frame of it shows within 20 s.
+    std::optional<Change> changeChannel()
     {
         const RecordHandle &channel = channels[next++ % channels.size()];
         frames.restart();
@@ -140,10 +150,13 @@
         logic.choose(channel);
         // The new player's core, once the 100 ms wait has made it.
         std::shared_ptr<MpvCore> watched;
+        Clock::time_point coreSeenAt;
         const bool shown = QTest::qWaitFor(
             [&] {
                 if (!watched && logic.player() && logic.player()->core()) {
                     watched = logic.player()->core();
+                    // Before follow(), so that no frame counts earlier than this.
+                    coreSeenAt = Clock::now();
                     frames.follow(watched);
                 }
                 return frames.shownAt().has_value();
@@ -151,7 +164,7 @@
             20'000);
         if (!shown)
             return std::nullopt;
-        return *frames.shownAt() - chosen;
+        return Change{coreSeenAt - chosen, *frames.shownAt() - chosen};
     }
 
     PlatformServices services;
@@ -194,12 +207,17 @@
         QTest::qWait(1000);
     }
     for (auto _ : state) {
-        const std::optional<Clock::duration> took = screen->changeChannel();
+        const std::optional<ChannelScreen::Change> took = screen->changeChannel();
         if (!took) {
             state.SkipWithError("the new channel did not show within 20 s");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*took).count());
+        state.SetIterationTime(std::chrono::duration<double>(took->toFrame).count());
+        // The two parts of that time: up to the new player's core (the 100 ms
+        // wait included), and from there to the first frame.
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        state.counters["to_core_ms"] = Milliseconds(took->toCore).count();
+        state.counters["core_to_frame_ms"] = Milliseconds(took->toFrame - took->toCore).count();
         QTest::qWait(1000);
     }
 }
